When the private name server used by the fault tests hits a system error, it says nothing. If it cannot create its socket or bind port 53, a test learns only that the server is not valid, not whether privilege is missing or the port is taken. Failed waits, reads and sends while it runs are dropped just as silently, and a failing wait is repeated without any pause. Please have each of these failures state on standard error what failed and the system's reason, without flooding the output, and keep the server running as it does today.

The constructor folds two different failures into one condition: an invalid `udp` and a `bind` that does not return 0 both lead to the same bare `return`. The comment above explains that port 53 needs privilege and that `valid()` is then false. That is enough for a test to give up, but not enough for a person to know why. A missing privilege, a port that is already taken and a process out of descriptors all look the same, although `errno` tells them apart at that moment.

The running server has the same gap. `Serve` only asks whether `poll` returned 1, so a result of -1 is treated like a quiet interval. After `recvfrom`, only `length > 0` leads to any work, so a failed read vanishes. `Send` discards the result of `sendto`, and its comment admits that the reply is lost. In each case the program under test probably just sees a look-up that never ends, and the person reading the failure starts searching in the wrong place.

I want one small function in the unnamed namespace that takes a description and an error number and writes a single line to stderr. The text for the number comes from `std::generic_category().message`, which suits `errno` values. Throwing from the constructor is the obvious alternative, but the class already promises an object whose `valid()` can be false, and tests probably rely on that to skip or fail in their own words. An exception in `Serve` would be worse, because it would escape the thread's function and terminate the whole test program. Reporting leaves the interface alone.

Capturing `errno` at the right moment matters. The socket check therefore has to come directly after `udp` is constructed, before the address is filled in, and the bind check has to report before `udp` goes out of scope and closes its descriptor. Splitting the condition also gives each failure its own wording. Passing the number as an argument by value means that nothing inside the reporting function can disturb it.

Take a process without the privilege for port 53, where `bind` returns -1 with `EACCES`. Today the constructor returns and prints nothing. With the new code it returns in the same state, after writing "PrivateNameServer: cannot bind loopback port 53: Permission denied" with the usual Linux message text. If another socket already holds the port, the error is `EADDRINUSE` and the line ends with "Address already in use" instead.

The `poll` failure needs more than a message. A failed call returns at once instead of using its 50 ms timeout, so a lasting `ENOMEM` makes the present loop spin, and a report on each pass would flood the output. I sleep for 50 ms after reporting, which limits this to about twenty lines a second and keeps the delay before a stop is noticed about as short as the timeout does. Leaving the loop would be simpler, but it would turn a passing shortage into a dead server, and the loop is probably also what sends held replies once their time is up.

Not every negative result deserves a line. `EINTR` only means that a signal arrived, and the next pass asks again, so I leave it out for both `poll` and `recvfrom`. A `length` of 0 is an empty datagram rather than an error, and it stays ignored without a report. For `sendto` I report every negative result, because no retry follows and the reply really is lost. `Send` probably also runs on a test's thread through `ReleaseHeld`, so each report should be a single `fprintf` call, which keeps lines from two threads from mixing.

A test worth having constructs a second server while the first one holds the port, then checks that the second one's `valid()` is false and that stderr mentions the bind on port 53. It should look for the server's own wording rather than the system's text, which can differ between C libraries. The failures of `poll`, `recvfrom` and `sendto` are hard to provoke without replacing the system calls, so I would rely on reading the code there. The existing look-up tests should see the same replies as before, since the successful paths keep their calls and arguments.

@@ -15,8 +15,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Says on standard error what the server could not do and the system's reason, since the asker
+// would only see a look-up that never ends. One call writes the whole line, so that lines from
+// two threads do not mix.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "PrivateNameServer: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
+}
 
 // Record type codes: these two types are the only ones that get addresses.
 constexpr std::uint16_t kTypeA = 1;
@@ -35,13 +46,18 @@
 PrivateNameServer::PrivateNameServer() {
     // Port 53 needs privilege to bind. On failure the constructor returns with socket_ invalid and
     // no thread started, so valid() is false and the destructor has nothing to join.
+    // The reason goes to standard error, before closing udp can change errno.
     testing_support::TestSocket udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!udp.valid()) {
+        ReportFailure("cannot create its socket", errno);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!udp.valid() ||
-        ::bind(udp.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(udp.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure("cannot bind loopback port 53", errno);
         return;
     }
     // Set before the thread starts, since Serve reads socket_ from its first pass.
@@ -89,13 +105,24 @@
     while (!stopping_.load()) {
         pollfd ready{socket_.fd(), POLLIN, 0};
         // The 50 ms timeout bounds how long a stop takes to be seen.
-        if (::poll(&ready, 1, 50) == 1) {
+        const int polled = ::poll(&ready, 1, 50);
+        if (polled < 0 && errno != EINTR) {
+            ReportFailure("cannot wait for questions", errno);
+            // A failed poll returns at once; without this pause the loop would spin and flood
+            // standard error.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (polled == 1) {
             // A longer datagram is cut to this size by recvfrom.
             unsigned char query[512];
             sockaddr_storage peer{};
             socklen_t peerSize = sizeof peer;
             const ssize_t length = ::recvfrom(socket_.fd(), query, sizeof query, 0,
                                               reinterpret_cast<sockaddr*>(&peer), &peerSize);
+            // An empty datagram has length 0 and is no failure.
+            if (length < 0 && errno != EINTR) {
+                ReportFailure("cannot read a question", errno);
+            }
             if (length > 0) {
                 // Built before the lock is taken, because Answer locks mutex_ itself. The due time
                 // is fixed on arrival, so a kept reply waits at most kLongestHold (15 s).
@@ -203,9 +230,12 @@
     return reply;
 }
 
-// A failed send is not retried, and that reply is lost.
+// A failed send is reported but not retried, and that reply is lost.
 void PrivateNameServer::Send(const Held& answer) const {
-    ::sendto(socket_.fd(), answer.reply.data(), answer.reply.size(), 0,
-             reinterpret_cast<const sockaddr*>(answer.peer.data()),
-             static_cast<socklen_t>(answer.peer.size()));
-}
+    const ssize_t sent = ::sendto(socket_.fd(), answer.reply.data(), answer.reply.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(answer.peer.data()),
+                                  static_cast<socklen_t>(answer.peer.size()));
+    if (sent < 0) {
+        ReportFailure("cannot send a reply", errno);
+    }
+}
